The round-trip benchmarks, for paired rooms and for old clients, report only the median wait for a save, so a few rooms held up much longer go unseen. Their results should also show the 95th percentile and the slowest round trip, with existing figures unchanged.

The benchmark takes `median(run.roundTrips)` and uses that one value for the iteration time, for `round_trip_ms` and for the ratio to a local save. The median is `values[values.size() / 2]` of the sorted values, so it says nothing about the upper half. Suppose 50 round trips contain 45 of 4 ms and 5 of 90 ms. The present counters give 4 ms, exactly as if no save had waited. A room notices those 90 ms waits, and the run has already measured them in `run.roundTrips`.

I add a small `percentile` helper beside `median` and publish two more counters, `p95_ms` and `slowest_ms`. For the 45 and 5 example both read 90 ms. With 49 trips of 4 ms and one of 90 ms, `p95_ms` reads 4 and `slowest_ms` reads 90, which is why I want both: one separates a broad tail from a single outlier, the other still shows the outlier. A mean would blur these two cases together, so I leave it out.

The helper uses the nearest rank, `(size * percent + 99) / 100`, counted from 1. For 50 values and 95 percent that is the 48th value, and for 100 percent it is always the last, so the slowest trip needs no separate function. I prefer this to interpolation because each reported figure is then a wait that really occurred. I do not rewrite `median` in terms of the helper: for an even count `median` takes the upper middle value, while the nearest rank at 50 percent takes the lower one, so `round_trip_ms` could shift against earlier results.

A run may end without any round trip, so the helper returns 0 for an empty vector, as `median` does. One value gives rank 1, which is index 0, and any percentage from 1 to 100 stays within the vector. The iteration time and the existing counters keep their values and names. A check of the helper should pin down the empty vector, a single value, the 48th of 50 at 95 percent and the last value at 100 percent.

@@ -99,6 +99,16 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value at or below which `percent` (1 to 100) of the values lie, by
+// nearest rank: always one that was measured, never one between two. 100
+// gives the highest; like the median it is 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 // One local save on the room's database, the floor a round trip is set against:
@@ -224,6 +234,9 @@
         const double rtt = median(run.roundTrips);
         state.SetIterationTime(rtt / 1000.0);
         state.counters["round_trip_ms"] = rtt;
+        // The median hides the saves that waited longest: the tail beside it.
+        state.counters["p95_ms"] = percentile(run.roundTrips, 95);
+        state.counters["slowest_ms"] = percentile(run.roundTrips, 100);
         state.counters["local_save_ms"] = local;
         state.counters["ratio"] = rtt / local;
         state.counters["confirmed"] = run.replies - run.refused;
